FindKeyFrameLanding walks the stream's PES starts twice, forward to the target and then back from the settled packet. Each loop carries its own copy of the scan call, the packet budget and the index arithmetic, differing mainly in sign. A change to one can easily miss the other. KeyFrameAt has a similar problem: some failures return kNone directly, while others break out of the loop to reach the same result. Please state the stepping rule once for both directions and make KeyFrameAt's exits uniform. Landings, bounds and verdicts must stay as they are for callers.

FindKeyFrameLanding has two loops that do the same mechanical work. Each one copies its position into `at`, calls ScanForTimestamp with the remaining budget clamped by CountWithin, tests the result against -1, charges the budget for the packets covered and moves the position past the PES start it found. What really differs between the loops is the decision they take about each decode time. That decision is what a reader wants to see, and at present it sits in the middle of the bookkeeping.

The bookkeeping is also the easiest part to get wrong. Forward, the charge is `at - index + 1` and the next position is `at + 1`. Backward, the charge is `index - at + 1` and the next position is `at - 1`. These are one rule with the sign turned round, but nothing in the code says so. If someone corrects how the budget is counted in one loop, the other keeps the old count and still compiles.

I want a small struct in the anonymous namespace that holds the cursor, the PID, the direction, the next position and the remaining budget. I call it PesStartWalk, and its one method, Next, hands out the packet index and raw decode time of the next PES start. The sign becomes a local `step` of 1 or -1, the charge becomes `(*at - index) * step + 1`, and the next position becomes `*at + step`. The TimestampScan moves into Next as well, together with its comment about B-frames, because both directions scan under the same settings.

A worked example for the forward direction: say the walk stands at packet 1000 with a budget of 500, and the scan finds a PES start at 1040. The present loop subtracts 1040 - 1000 + 1, which is 41, leaving 459, and goes on from 1041. The shared step computes 40 * 1 + 1, also 41, and also goes on from 1041.

For the backward direction, take a settled index of 1000 and 188-byte packets. With a reach of 32 MB, `reachPackets` is 178481 and the walk begins at 999. If the scan finds a PES start at 950, the present loop subtracts 999 - 950 + 1, which is 50, leaving 178431, and goes on from 949. The shared step computes (950 - 999) * -1 + 1, again 50, and again goes on from 949. The two rules agree because the distance covered is never negative in the direction of travel.

The loop conditions differ slightly. The backward loop also stops when `index` falls below 0, while the forward loop tests only the budget. I put both tests into Next. For a forward walk the extra test has no effect, since the settled index names a real packet that begins a PES and the position only grows from there. For a backward walk it still does its job: with a settled index of 0 the walk starts at -1 and ends before any scan.

The stop rules stay with the caller, because they are different policies. Forward, the loop ends at the first decode time more than `settled.ahead` after the settled one, and the last key frame seen wins, which is why `found` is kept and the walk does not return early. Backward, a decode time after the settled one or beyond kKeyFrameReachUnits from the target ends the search with false, and the first key frame found wins. I considered a single function with a flag or a callback for these policies, but it would hide the very difference that matters here. A walk that only steps leaves each policy readable in a short loop.

A scan that finds nothing behaves as before in both places. Forward, the present loop breaks on -1 and then looks at `found`; with the walk, Next returns false and the loop ends at the same test. Backward, the present loop returns false straight away; with the walk, the loop ends and control falls to the `return false` that closes the function. The backward walk also takes `reachPackets` directly, so `budget` no longer has to be reset and serves the forward direction alone, where `settled.packets` may shorten it.

In KeyFrameAt the inconsistency is smaller but of the same nature. A short read breaks, a second PES start breaks, and a full head buffer without a verdict breaks, yet the statement after the loop is simply `return KeyFrameKind::kNone`. Meanwhile a first packet that begins no PES returns that same value directly from inside the loop. The branch on `startsPes != first` shows this best: it asks whether `first` is set in order to choose between a return and a break that have the same outcome.

I turn those breaks into direct returns. The nested test then collapses to a single condition: when `startsPes` and `first` disagree, either the packet at `index` does not begin a PES or a later packet begins the next one, and both mean kNone. If the packet at `index` lacks the unit start, `startsPes` is false and `first` is true, giving kNone now and afterwards. If a later packet of the PID has the unit start while `first` is false, the present code breaks to the final return and the simplified code returns the same value. The return after the loop is then left for the case where the loop's own packet limit runs out.

No signature changes, so demux/seek.cpp, the benchmark and the tests that use these two functions need nothing new. The walk holds a reference to the cursor, which is safe because both walks are locals of a function that receives that cursor by reference and outlives them. The order of reads and seeks should stay the same too, since each scan is still followed by one look into the picture before the next scan.

Tests should pin down the places where the two directions could drift apart. A forward case with two key frames before the target should land on the later one, and a backward case should land on the nearest one behind the settled packet. A settled index of 0 with no key frame ahead should give false, and `settled.packets` equal to `settled.index + 1` should confine the forward walk to the settled packet itself. For KeyFrameAt, a picture whose next PES begins before any slice shows up should still give kNone. Probably some of this is covered in tests/demux/key_frame_landing_test.cpp already, which I still have to check.

@@ -22,6 +22,31 @@
 
 int32_t CountWithin(int64_t budget) { return static_cast<int32_t>(std::min<int64_t>(budget, INT32_MAX)); }
 
+// The PES starts of a video stream that carry a timestamp, visited one by one
+// from packet `index` on in one direction, over at most `budget` packets.
+struct PesStartWalk {
+  const PacketCursor& cursor;
+  int32_t pid;
+  ScanDirection direction;
+  int64_t index;   // the packet the next scan begins at
+  int64_t budget;  // packets left to scan
+
+  // Visits the next PES start: its packet index and its raw decode time.
+  // False when the budget or the packets end before one.
+  bool Next(int64_t* at, int64_t* decodeTime) {
+    if (budget <= 0 || index < 0) return false;
+    // Every PES start with a PTS counts, B-frames too, whose decode time is their PTS.
+    const TimestampScan pesStarts{pid, kMediaVideo, true};
+    *at = index;
+    *decodeTime = ScanForTimestamp(cursor, pesStarts, at, CountWithin(budget), direction);
+    if (*decodeTime == -1) return false;
+    const int64_t step = direction == ScanDirection::kForward ? 1 : -1;
+    budget -= (*at - index) * step + 1;
+    index = *at + step;
+    return true;
+  }
+};
+
 }  // namespace
 
 KeyFrameKind KeyFrameAt(const PacketCursor& cursor, int64_t index, int32_t pid, KeyFrameSyntax syntax) {
@@ -38,17 +63,14 @@
   PesHeaderParser parser;
   bool first = true;
   for (int32_t n = 0; n < kHeadPackets; ++n) {
-    if (!HoldsTransportPacket(io.read(io.handle, packet, packetSize), packetSize)) break;
+    if (!HoldsTransportPacket(io.read(io.handle, packet, packetSize), packetSize)) return KeyFrameKind::kNone;
     if (PacketPid(packet) != pid) {
       if (first) return KeyFrameKind::kNone;
       continue;
     }
     const bool startsPes = StartsUnit(packet);
     // The packet at `index` begins the PES; the next one that begins a PES ends its head.
-    if (startsPes != first) {
-      if (first) return KeyFrameKind::kNone;
-      break;
-    }
+    if (startsPes != first) return KeyFrameKind::kNone;
     first = false;
     if (!CarriesPayload(packet)) continue;
     const int32_t skip = AdaptationFieldLength(packet);
@@ -64,7 +86,7 @@
     have += take;
     const KeyFrameVerdict verdict = DetectKeyFrame(syntax, head, have);
     if (verdict.answer != KeyFrameAnswer::kNeedMore) return verdict.kind;
-    if (have == sizeof head) break;
+    if (have == sizeof head) return KeyFrameKind::kNone;
   }
   return KeyFrameKind::kNone;
 }
@@ -73,8 +95,6 @@
                          KeyFrameLanding* landing) {
   if (syntax == KeyFrameSyntax::kNone || !landing || !CanLookAround(cursor)) return false;
   const int64_t reachPackets = kKeyFrameReachBytes / cursor.packetSize;
-  // Every PES start with a PTS counts, B-frames too, whose decode time is their PTS.
-  const TimestampScan pesStarts{settled.pid, kMediaVideo, true};
   // A PES start's decode time counted from the settled packet's: the clock's
   // wrap at 2^32 between the two changes nothing.
   auto sinceSettled = [&](int64_t decodeTime) { return WrappedDifference(decodeTime, settled.decodeTime); };
@@ -90,13 +110,10 @@
   bool found = false;
   int64_t budget = reachPackets;
   if (settled.packets >= 0) budget = std::min(budget, settled.packets - settled.index);
-  for (int64_t index = settled.index; budget > 0;) {
-    int64_t at = index;
-    const int64_t decodeTime = ScanForTimestamp(cursor, pesStarts, &at, CountWithin(budget), ScanDirection::kForward);
-    if (decodeTime == -1 || sinceSettled(decodeTime) > settled.ahead) break;
+  int64_t at = 0, decodeTime = 0;
+  PesStartWalk onward{cursor, settled.pid, ScanDirection::kForward, settled.index, budget};
+  while (onward.Next(&at, &decodeTime) && sinceSettled(decodeTime) <= settled.ahead) {
     if (take(at, decodeTime)) found = true;
-    budget -= at - index + 1;
-    index = at + 1;
   }
   if (found) return true;
 
@@ -104,16 +121,11 @@
   // stream's clock runs back toward the reach: a decode time after the
   // settled one, or one beyond the reach, belongs to another time base (a
   // splice, a join) or lies too far.
-  budget = reachPackets;
-  for (int64_t index = settled.index - 1; budget > 0 && index >= 0;) {
-    int64_t at = index;
-    const int64_t decodeTime = ScanForTimestamp(cursor, pesStarts, &at, CountWithin(budget), ScanDirection::kBackward);
-    if (decodeTime == -1) return false;
+  PesStartWalk back{cursor, settled.pid, ScanDirection::kBackward, settled.index - 1, reachPackets};
+  while (back.Next(&at, &decodeTime)) {
     const int64_t beforeTarget = settled.ahead - sinceSettled(decodeTime);
     if (beforeTarget < settled.ahead || beforeTarget > kKeyFrameReachUnits) return false;
     if (take(at, decodeTime)) return true;
-    budget -= index - at + 1;
-    index = at - 1;
   }
   return false;
 }
